The difference function of the pitch tracker is computed lag by lag on processors that have only AVX or only the SSE2 baseline, so the same newest window is read again for each lag. AVX-512 machines already handle two neighbouring lags in one pass, but no more than two, even when four or more are due. We want neighbouring lags to share a pass on AVX machines and on SSE2 builds whose scalar arithmetic also runs in SSE registers, and four to share one with AVX-512. Periods and aperiodicity must stay bit for bit the same.

ComputeLags fills diff_ from lagsDone_ up to upTo. Each entry is the sum of squared differences between the newest window and the stretch tau samples earlier. The newest window is the same for every lag of a call, and only the second pointer moves, by one sample per lag. That makes neighbouring lags natural candidates for sharing a pass.

At present only one branch uses this. With AVX-512 the loop steps tau by two and calls SquaredDifferencePairAvx512, leaving an odd last lag to SquaredDifferenceAvx. The AVX branch calls SquaredDifferenceAvx once per lag, and the plain loop at the end does the same with SquaredDifference. On those two paths the newest window is loaded again for each lag.

The repeated loads are only part of the cost. SquaredDifferenceAvx has a single accumulator, so each addition has to wait for the previous one. The processor could probably start more additions in the meantime, but one lag gives it no independent work inside the loop. A second lag in the same loop supplies a second, independent chain, so I expect the gain to come from there at least as much as from the saved loads. I have not measured it.

The firm constraint is that no result may move. The comment above SquaredDifferenceAvx promises the same bits as the SSE path, because lane l sums the samples l, l + 8 and so on, and the lanes are added up in the same order. A new path has to keep three things for each lag: which sample goes to which lane, the order in which the lanes are combined, and the sample-by-sample tail.

This rules out the obvious alternative of unrolling one lag over sixteen lanes or over several accumulators. That would also break the dependency chain, but it would change the order of the additions and hence the rounding, and the verdict could then differ between processors. Taking more lags per pass gives the parallelism without touching the arithmetic of any single lag.

Since the order of the final additions now matters in five functions, I want it written once for them. FinishSum takes the lower and upper four lane sums of a lag, adds them, combines the result as (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]), and then runs the tail from j to n. SquaredDifferenceAvx and SquaredDifferencePairAvx512 end with exactly these steps today, so they can call it and lose their own copies. I leave SquaredDifference alone, because it also serves builds without the vector path.

For the baseline I add SquaredDifferencePair, with two four-lane accumulators per lag. It loads eight samples of the newest window once and subtracts both stretches from them. Its loop needs four accumulators, the current samples and two differences, which should also fit the eight registers of a 32-bit build.

The condition on that function needs some care. With __SSE2__ alone, a 32-bit build may still do scalar arithmetic on the x87 unit, where the tail can carry extra precision that depends on what the compiler keeps in registers. Moving the tail into another function could then change the last bit. I therefore guard FinishSum and SquaredDifferencePair with __SSE2_MATH__, which says that scalar arithmetic uses SSE as well. Builds without that macro keep the lag-by-lag loop. The dispatched paths exist only on x86-64 Linux, where the macro is normally defined, so they can rely on FinishSum.

For AVX I add SquaredDifferencePairAvx, which is the eight-lane loop with two accumulators and one shared load. Four lags would fit the sixteen registers too, but a pair already handles most of a short run and leaves at most one lag over. For AVX-512 I add SquaredDifferenceQuadAvx512, which holds two lags in each of two accumulators. The existing pair function then takes a remainder of two or three, and SquaredDifferenceAvx still takes an odd last lag.

The quad function takes a single stretch pointer and reads the other three lags at b - 1, b - 2 and b - 3, because the stretches always lie one sample apart. Its sums go to sums[0] to sums[3], which ComputeLags passes as diff_ + tau. The loop condition tau + 4 <= upTo keeps both the last lag and the last written entry below upTo, so neither reads nor writes reach further than the present ones.

Take lagsDone_ = 4, upTo = 8 and a window_ of 221 samples, which makes 27 blocks of eight and a tail of five. The AVX branch today makes four passes and loads the newest window in 108 eight-lane reads. With pairs it makes two passes and 54 such reads. The AVX-512 branch goes from two pair passes to one quad pass, and the plain loop goes from four passes to two where the pair is available. With lagsDone_ = 1 and upTo = 4, AVX-512 still does one pair and one single lag, while AVX drops from three passes to two.

The sums can be checked by hand on a small case. Let n be 10, with every sample of a equal to 1 and every sample of b0 equal to 0. After one block each of the eight lanes holds 1, adding the halves gives four lanes of 2, and those add up to 8. The two tail samples bring the sum to 10. Today's SquaredDifferenceAvx and the new pair function go through the same steps and give the same 10. With values that round, the equality still holds because the sequence of operations for each lag is the same, provided the build keeps multiplications and additions unfused, as the project's SIMD rules require.

The edge cases are mostly about counts. If upTo is not above lagsDone_, none of the loops runs, and lagsDone_ is still left unchanged by std::max as now. If window_ is below eight, the vector loops are skipped, the accumulators stay zero and FinishSum does all the work in its tail. The outputs go to diff_ while the inputs come from frame_, so writing one sum before finishing the next cannot disturb an input.

A test should feed the same signal, such as a voiced tone with some noise, through the tracker under each setting of THRONGWELL_SIMD and compare Period and Aperiodicity for exact equality after every sample. The plain and avx2 settings reach the new pair paths, and leaving the variable unset on an AVX-512 machine reaches the quad path. The setting is read when the library loads, so each run needs its own process. Several sample rates are worth including, so that the number of lags per call and the tail length vary.

@@ -134,6 +134,50 @@
   return sum;
 }
 
+#if defined(__SSE2_MATH__)
+namespace {
+// The end of every vector path below: the lane sums of one lag (samples
+// l, l + 8, ... in lane l; low holds lanes 0..3, high 4..7) are added up in
+// the order SquaredDifference does it, then the samples from j on follow one
+// by one.
+inline float FinishSum(__m128 low, __m128 high, const float* a, const float* b, int32_t j, int32_t n) noexcept {
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, _mm_add_ps(low, high));
+  float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  for (; j < n; ++j) {
+    const float d = a[j] - b[j];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Two neighbouring lags in one pass over the newest window, a: each has its
+// own two four-lane sums, as in SquaredDifference, so the bits are the same.
+// Only where scalar arithmetic runs in SSE registers too: on the x87 unit the
+// precision of the last few samples would depend on the register allocation.
+void SquaredDifferencePair(const float* a, const float* b0, const float* b1, int32_t n, float& sum0,
+                           float& sum1) noexcept {
+  int32_t j = 0;
+  __m128 low0 = _mm_setzero_ps(), high0 = _mm_setzero_ps();
+  __m128 low1 = _mm_setzero_ps(), high1 = _mm_setzero_ps();
+  for (; j + 8 <= n; j += 8) {
+    const __m128 x = _mm_loadu_ps(a + j);
+    const __m128 d0 = _mm_sub_ps(x, _mm_loadu_ps(b0 + j));
+    const __m128 d1 = _mm_sub_ps(x, _mm_loadu_ps(b1 + j));
+    low0 = _mm_add_ps(low0, _mm_mul_ps(d0, d0));
+    low1 = _mm_add_ps(low1, _mm_mul_ps(d1, d1));
+    const __m128 y = _mm_loadu_ps(a + j + 4);
+    const __m128 e0 = _mm_sub_ps(y, _mm_loadu_ps(b0 + j + 4));
+    const __m128 e1 = _mm_sub_ps(y, _mm_loadu_ps(b1 + j + 4));
+    high0 = _mm_add_ps(high0, _mm_mul_ps(e0, e0));
+    high1 = _mm_add_ps(high1, _mm_mul_ps(e1, e1));
+  }
+  sum0 = FinishSum(low0, high0, a, b0, j, n);
+  sum1 = FinishSum(low1, high1, a, b1, j, n);
+}
+}  // namespace
+#endif
+
 #if defined(TW_SIMD_DISPATCH)
 namespace {
 // SquaredDifference eight lanes at a time: lane l sums the samples l, l + 8,
@@ -146,14 +190,25 @@
     const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + j), _mm256_loadu_ps(b + j));
     acc = _mm256_add_ps(acc, _mm256_mul_ps(d, d));
   }
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1)));
-  float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  for (; j < n; ++j) {
-    const float d = a[j] - b[j];
-    sum += d * d;
-  }
-  return sum;
+  return FinishSum(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1), a, b, j, n);
+}
+
+// Two neighbouring lags in one pass, each with SquaredDifferenceAvx's sum in
+// a register of its own: the newest window is loaded once, and the two chains
+// of additions do not wait for each other.
+__attribute__((target("avx"))) void SquaredDifferencePairAvx(const float* a, const float* b0, const float* b1,
+                                                             int32_t n, float& sum0, float& sum1) noexcept {
+  int32_t j = 0;
+  __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
+  for (; j + 8 <= n; j += 8) {
+    const __m256 x = _mm256_loadu_ps(a + j);
+    const __m256 d0 = _mm256_sub_ps(x, _mm256_loadu_ps(b0 + j));
+    const __m256 d1 = _mm256_sub_ps(x, _mm256_loadu_ps(b1 + j));
+    acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(d0, d0));
+    acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(d1, d1));
+  }
+  sum0 = FinishSum(_mm256_castps256_ps128(acc0), _mm256_extractf128_ps(acc0, 1), a, b0, j, n);
+  sum1 = FinishSum(_mm256_castps256_ps128(acc1), _mm256_extractf128_ps(acc1, 1), a, b1, j, n);
 }
 
 // Two neighbouring lags at once, SquaredDifferenceAvx's sum in each half of
@@ -172,18 +227,33 @@
     acc = _mm512_add_ps(acc, _mm512_mul_ps(d, d));
   }
   const __m256 lo = _mm512_maskz_extractf32x8_ps(0xFF, acc, 0), hi = _mm512_maskz_extractf32x8_ps(0xFF, acc, 1);
-  alignas(16) float lanes[8];
-  _mm_store_ps(lanes, _mm_add_ps(_mm256_castps256_ps128(lo), _mm256_extractf128_ps(lo, 1)));
-  _mm_store_ps(lanes + 4, _mm_add_ps(_mm256_castps256_ps128(hi), _mm256_extractf128_ps(hi, 1)));
-  float s0 = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  float s1 = (lanes[4] + lanes[5]) + (lanes[6] + lanes[7]);
-  for (; j < n; ++j) {
-    const float d0 = a[j] - b0[j], d1 = a[j] - b1[j];
-    s0 += d0 * d0;
-    s1 += d1 * d1;
-  }
-  sum0 = s0;
-  sum1 = s1;
+  sum0 = FinishSum(_mm256_castps256_ps128(lo), _mm256_extractf128_ps(lo, 1), a, b0, j, n);
+  sum1 = FinishSum(_mm256_castps256_ps128(hi), _mm256_extractf128_ps(hi, 1), a, b1, j, n);
+}
+
+// Four neighbouring lags in one pass, two to a register as above: b is the
+// stretch of the first lag, and each further one starts a sample earlier.
+// sums receives the four in the order of the lags.
+__attribute__((target("avx512f,avx512dq"))) void SquaredDifferenceQuadAvx512(const float* a, const float* b, int32_t n,
+                                                                             float* sums) noexcept {
+  int32_t j = 0;
+  __m512 acc01 = _mm512_setzero_ps(), acc23 = _mm512_setzero_ps();
+  for (; j + 8 <= n; j += 8) {
+    const __m512 x = _mm512_maskz_broadcast_f32x8(0xFFFF, _mm256_loadu_ps(a + j));
+    const __m512 y01 =
+        _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(b + j)), _mm256_loadu_ps(b - 1 + j), 1);
+    const __m512 y23 =
+        _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(b - 2 + j)), _mm256_loadu_ps(b - 3 + j), 1);
+    const __m512 d01 = _mm512_sub_ps(x, y01), d23 = _mm512_sub_ps(x, y23);
+    acc01 = _mm512_add_ps(acc01, _mm512_mul_ps(d01, d01));
+    acc23 = _mm512_add_ps(acc23, _mm512_mul_ps(d23, d23));
+  }
+  const __m256 halves[4] = {
+      _mm512_maskz_extractf32x8_ps(0xFF, acc01, 0), _mm512_maskz_extractf32x8_ps(0xFF, acc01, 1),
+      _mm512_maskz_extractf32x8_ps(0xFF, acc23, 0), _mm512_maskz_extractf32x8_ps(0xFF, acc23, 1)};
+  for (int32_t l = 0; l < 4; ++l) {
+    sums[l] = FinishSum(_mm256_castps256_ps128(halves[l]), _mm256_extractf128_ps(halves[l], 1), a, b - l, j, n);
+  }
 }
 }  // namespace
 #endif
@@ -196,11 +266,14 @@
     return;
   }
   // The newest window against the stretch tau earlier: after an onset the
-  // pitch is found as soon as a few periods of the voice are in.
+  // pitch is found as soon as a few periods of the voice are in. Neighbouring
+  // lags share a pass over that window where they can; each is still summed
+  // in its own order, so the grouping does not change a bit of diff_.
   const float* newest = frame_ + tauMax_ + 1;
 #if defined(TW_SIMD_DISPATCH)
   if (simd::Avx512()) {
     int32_t tau = lagsDone_;
+    for (; tau + 4 <= upTo; tau += 4) SquaredDifferenceQuadAvx512(newest, newest - tau, window_, diff_ + tau);
     for (; tau + 2 <= upTo; tau += 2) {
       SquaredDifferencePairAvx512(newest, newest - tau, newest - tau - 1, window_, diff_[tau], diff_[tau + 1]);
     }
@@ -209,12 +282,22 @@
     return;
   }
   if (simd::Avx()) {
-    for (int32_t tau = lagsDone_; tau < upTo; ++tau) diff_[tau] = SquaredDifferenceAvx(newest, newest - tau, window_);
+    int32_t tau = lagsDone_;
+    for (; tau + 2 <= upTo; tau += 2) {
+      SquaredDifferencePairAvx(newest, newest - tau, newest - tau - 1, window_, diff_[tau], diff_[tau + 1]);
+    }
+    if (tau < upTo) diff_[tau] = SquaredDifferenceAvx(newest, newest - tau, window_);
     lagsDone_ = std::max(lagsDone_, upTo);
     return;
   }
 #endif
-  for (int32_t tau = lagsDone_; tau < upTo; ++tau) diff_[tau] = SquaredDifference(newest, newest - tau, window_);
+  int32_t tau = lagsDone_;
+#if defined(__SSE2_MATH__)
+  for (; tau + 2 <= upTo; tau += 2) {
+    SquaredDifferencePair(newest, newest - tau, newest - tau - 1, window_, diff_[tau], diff_[tau + 1]);
+  }
+#endif
+  for (; tau < upTo; ++tau) diff_[tau] = SquaredDifference(newest, newest - tau, window_);
   lagsDone_ = std::max(lagsDone_, upTo);
 }
 
